When the process may not use privileged ports, the look-ups try just two fixed blocks of source ports. If the kernel's ephemeral range covers both, they settle for the first block and warn that they have no ports of their own, even when enough ports lie free beside the range. Ports that the administrator keeps out of automatic assignment with ip_local_reserved_ports are not considered either. On such machines the look-ups should use any large enough block that the kernel does not assign by itself, preferring one outside the range. Machines where a fixed block fits today must keep it.

The unprivileged choice knows two starting ports, 61440 and 16384, each the start of a block of 1024 ports. A block is accepted when it lies wholly below or wholly above the ephemeral range. If neither does, the code warns that the range leaves no ports of the look-ups' own and returns the block at 61440 anyway. The warning claims more than the code has checked, because only two blocks were ever examined.

This matters because the attempt's guard lets DNS out only from the user's sockets bound to these ports. If the block lies inside the ephemeral range, any program that sends from an automatically assigned port can land in it. Its queries then share the look-ups' ports, which is exactly what the fallback comment concedes. It also means that look-ups find some of their ports already held.

Take an ephemeral range of 10000 to 65000. The block 61440 to 62463 lies inside it, and so does 16384 to 17407, so the present lines warn and return 61440. Yet every unprivileged port from 1024 to 9999 is outside the range, which is far more than 1024 ports. With the new lines, a search down from 65535 first meets 535 free ports above the range, too few, starts counting again at 9999, and returns 8976. The block is then 8976 to 9999 and the second warning does not appear.

The other case is a range that leaves no room at all, such as 1024 to 65535. Here Linux already gives the administrator a tool: ip_local_reserved_ports lists ports that the kernel skips when it assigns one automatically, while an explicit bind to them still works. Suppose the list holds 50000-51999. The present lines never read it and return 61440, in the middle of the ports being handed out. The new lines find nothing outside the range, search again with the reserved ports counted as free, and return 50976, so the block is 50976 to 51999.

I considered simply adding more entries to `candidates`. That would cover a few more configurations but leave the same weakness, since any fixed list can be overlapped by some range, and it could never follow a reservation made on a particular machine. A search over the actual settings answers the real question, which is whether 1024 consecutive ports exist that the kernel does not hand out.

I still keep the two fixed blocks and try them first. With the usual range of 32768 to 60999, the block at 61440 fits, and nothing about such a machine should change. The search runs only after both have failed, so it can only replace the outcome that used to be the warning. The comment above `candidates` should say that they come first, since they are no longer the whole choice.

The two passes are deliberate. Ports are often reserved because a particular service binds them, so a block outside the range is the better one when it exists. A single pass that counts reserved ports as free from the start could pick a service's ports even though unclaimed ones lie below the range. Only when the first pass, given an empty list, finds nothing does the second one use the reservations. In the second pass a block may also join reserved ports to ports outside the range, which is fine, because the kernel assigns neither by itself.

I search from 65535 downwards, because the low unprivileged ports are where many registered services sit. The lower bound is the larger of the first port any user may bind and 1024. The first part matters where `ip_unprivileged_port_start` has been raised, since a block below it could not be bound without privileges. The second part matters where it has been lowered, since the search should not then wander into the traditional privileged ports.

Reading the reserved list needs a different parser from the other settings. `readNumbers` splits on whitespace and expects plain integers, whereas this file holds single ports and stretches separated by commas, such as 8080,9000-9100. I would rather not teach `readNumbers` a second format, so the opening and reading move into a small `readText`, and both parsers build on it. An unreadable file gives an empty text, which still gives `readNumbers` an empty list, so its callers get the same fallbacks.

For the reserved list, a single port becomes a stretch whose first and last port are equal. The file normally contains just a newline when nothing is reserved, so the text is trimmed and empty parts are skipped. If an entry does not parse, the whole list counts as empty, in line with how `readNumbers` treats a bad field. That errs on the safe side: the code falls back to the warning instead of relying on ports whose reservation it has misread.

The search tests each port against the range and then against the reserved stretches. At most about 64,000 ports are visited per pass, and the ports are chosen once for the process, so a plain loop is good enough. Merging the intervals would be faster, but it would need sorting and boundary arithmetic that is harder to check than a counter that returns to zero at every port the kernel may assign.

The final fallback stays for machines where neither pass succeeds, with the same warning text and the same block at 61440. Its comment has to mention reservations, because a lack of room beside the range is no longer enough to get there. For callers, `first()` and `last()` can now return other values than the fixed ones on the affected machines. The block keeps its 1024 ports and `arePrivileged()` stays false for it, so code that takes the bounds from the object should need no adjustment.

A test of the choice should pin down several settings. The range 32768 to 60999 must still give 61440, 10000 to 65000 must give 8976, and 1024 to 65535 must give 50976 when 50000-51999 is reserved and 61440 with the warning when nothing is. A reserved stretch of 1023 ports inside that full range must not be accepted, while one of exactly 1024 must be. Since the helpers are local to this source and read the live kernel settings, such checks probably need a network namespace with its own values.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <netinet/in.h>
 #include <optional>
@@ -21,19 +22,27 @@
 constexpr int privilegedFirst = 512;
 constexpr int privilegedLast = 1023;
 
+constexpr int lastPort = 65535;
 constexpr int portCount = 1024;
-// Above the usual ephemeral range (32768-60999), else below it.
+// Tried before any other block: above the usual ephemeral range
+// (32768-60999), else below it.
 constexpr int candidates[] = { 61440, 16384 };
+
+// The text of a file of /proc/sys; empty when it cannot be read.
+QString readText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLatin1(file.readAll());
+}
 
 // The numbers of a file of /proc/sys; empty when it cannot be read.
 QList<int> readNumbers(const QString &path)
 {
-    QFile file(path);
     QList<int> numbers;
-    if (!file.open(QIODevice::ReadOnly))
-        return numbers;
     for (const QString &field :
-        QString::fromLatin1(file.readAll())
+        readText(path)
             .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
         bool ok = false;
         numbers.append(field.toInt(&ok));
@@ -52,12 +61,62 @@
     return { 32768, 60999 };
 }
 
+// The ports the administrator keeps out of the kernel's automatic choice, as
+// the first and the last of each stretch; none when they cannot be read.
+QList<QPair<int, int>> reservedRanges()
+{
+    const QStringList fields
+        = readText(QStringLiteral("/proc/sys/net/ipv4/ip_local_reserved_ports"))
+              .trimmed()
+              .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QList<QPair<int, int>> ranges;
+    for (const QString &field : fields) {
+        // A single port or a stretch, as in "8080,9000-9100".
+        const QStringList ends = field.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (!firstOk || !lastOk || ends.size() > 2)
+            return {};
+        ranges.append(qMakePair(first, last));
+    }
+    return ranges;
+}
+
 // The first port any user may bind; 1024 where the kernel does not say.
 int unprivilegedStart()
 {
     const QList<int> start
         = readNumbers(QStringLiteral("/proc/sys/net/ipv4/ip_unprivileged_port_start"));
     return start.size() == 1 ? start[0] : 1024;
+}
+
+// Whether the kernel may assign the port to a socket that names none.
+bool isHandedOut(
+    int port, const QPair<int, int> &ephemeral, const QList<QPair<int, int>> &reserved)
+{
+    if (port < ephemeral.first || port > ephemeral.second)
+        return false;
+    return std::none_of(
+        reserved.cbegin(), reserved.cend(), [port](const QPair<int, int> &range) {
+            return port >= range.first && port <= range.second;
+        });
+}
+
+// The first port of the highest block of portCount ports, none below the
+// lowest given, that the kernel does not hand out; nothing without such a
+// block.
+std::optional<int> findOwnBlock(
+    int lowest, const QPair<int, int> &ephemeral, const QList<QPair<int, int>> &reserved)
+{
+    int length = 0;
+    for (int port = lastPort; port >= lowest; --port) {
+        length = isHandedOut(port, ephemeral, reserved) ? 0 : length + 1;
+        if (length == portCount)
+            return port;
+    }
+    return std::nullopt;
 }
 
 // Whether the port is bound by another socket of the family (as the
@@ -112,8 +171,16 @@
                   if (last < ephemeral.first || first > ephemeral.second)
                       return LookUpPorts(first, last, false);
               }
-              // No room beside the ephemeral range: other programs' queries may
-              // then share these ports now and then.
+              // Any other block beside the range; else one reserved in it, which
+              // may be meant for some service but is never handed out.
+              const int lowest = qMax(start, privilegedLast + 1);
+              std::optional<int> own = findOwnBlock(lowest, ephemeral, {});
+              if (!own)
+                  own = findOwnBlock(lowest, ephemeral, reservedRanges());
+              if (own)
+                  return LookUpPorts(*own, *own + portCount - 1, false);
+              // No room beside the ephemeral range and none reserved in it: other
+              // programs' queries may then share these ports now and then.
               qWarning() << "The ephemeral port range" << ephemeral.first << "-" << ephemeral.second
                          << "leaves no ports of the look-ups' own";
               return LookUpPorts(candidates[0], candidates[0] + portCount - 1, false);
